The MAC-address tests make their store calls from a single thread, and every pool controller shares one store client. The program's promises, however, are about several controllers on one store: an address has one holder, a reservation is freed once, and no pool address is handed out twice. A check-then-write mistake would pass today.

Please cover overlapping reservations and releases of one address, a cleaning overtaken by another cleaning, and pops from two controllers with separate clients, including more poppers than free addresses. The existing checks must stay as they are.

The guarantees of this code matter most when two parties act at once. A reservation is created only when absent and released only by its holder, and a pop is meant to take a key that nobody else gets. The tests exercise these rules one call after another. In that order, an implementation that reads the key first and then writes it without a condition gives the same answers as one that uses a guarded transaction. The file already includes the thread header, but no test starts a thread.

The fixture has the same limitation. RangeController builds each provider with Pool(client_, range), and its comment says that all controllers made there share client_. Two controllers from it therefore talk to the store through one client object. In the real program, controllers that share a pool are probably separate processes with separate connections, so I want a test to be able to give the second controller a client of its own.

I start with a small helper, RunTogether, which runs a numbered step on several threads and joins them. Creating a thread takes time, so without a gate the first one could finish its store call before the last one exists. A shared future that opens once all threads are made lets their first calls overlap as far as the scheduler allows. I prefer promise and shared_future to std::barrier or std::latch, because they need nothing recent from the standard library.

Overlap from threads is still a matter of chance, so these tests must not depend on a particular interleaving. Each check has to be true in every possible order, and only a broken implementation may fail it. That is why I count winners and compare whole sets of addresses rather than predict which thread wins. A correct program then passes every time, while a faulty one has many chances to be caught.

For reservations, eight threads ask for aa:bb:cc:dd:ee:01 through two managers, each over its own store client. The spelling is picked with i / 2 and the manager with i % 2, so both managers use each of the four spellings. Thread 5, for example, uses the second manager, sends aa-bb-cc-dd-ee-01 and reserves for i5. If it loses, its slot holds "Could not set aa:bb:cc:dd:ee:01, Mac Address is in use"; if it wins, the slot stays empty.

Exactly one slot may be empty, and the stored value must be the id of that slot's thread. The second condition matters as much as the first. An unconditional put could answer one caller with success while a later write replaces the value, and a count of successes alone would miss that. I also check that one key exists under the prefix, because a spelling that escapes canonical form under contention would create a second one.

The release half uses the same address. All eight threads release in the name of the holder, and exactly one of them may be told that it removed the key. The other seven get false, which matches the sequential check just above this test, where a release after the key is gone succeeds with false. The round then ends with the key absent, so the next of the ten rounds starts clean without touching the rest of the store.

The cleaning needs a different approach. The interesting moment is after it has chosen its stale keys and before it removes them, and two threads would rarely meet there. Interleaved already offers a hook at that point, so I use beforeDelete to run a complete cleaning by a second manager. That makes the case deterministic without any thread.

With six reservations, the odd indexes 1, 3 and 5 have no instance record and the even ones do. When the first cleaning attempts its first removal, the other cleaning has just taken all three stale keys. The first one must treat a key that is already gone as nothing to do and still succeed. The hook probably runs once per stale key; a repeated cleaning is harmless, so I only require that it ran at all. The comment on Interleaved speaks only of an instance start, so it has to mention another cleaning too.

For the pool I let RangeController take an optional client and fall back to client_ when none is given. A call such as RangeController("02:00:00:00:00:00-02:00:00:00:00:09") still builds its provider over client_, exactly as now. With a second argument, the provider uses that client instead. The alternative is to assign MacProvider by hand inside the test, but that repeats what the helper is for. The comment about sharing client_ changes accordingly; the controllers still work on the same pool keys, because the keys live in the store.

The first pool test fills one hundred addresses and has eight threads pop ten each, half through each controller. Eighty pops never empty the pool, so none of them may fail. The eighty results must be distinct, twenty addresses must remain, and the taken and remaining ones together must equal the original pool. That last comparison catches an address that disappears from the store without reaching a caller, which a check for repeats alone does not notice.

The second pool test covers the end of the pool. Three addresses are free and eight threads pop once each. Three threads must receive the three addresses, and five must get "Mac addresses exhausted". I compare multisets, so a repeated address, a premature refusal and a different error text all show up in one check. A popper that loses its key to another one has to look again, and it may only report exhaustion when nothing is free.

There is some cost in time. The provider pauses for 200 milliseconds by default after losing a key, so heavy collisions slow the pop tests a little. I leave that setting alone, because shortening it would test something other than the defaults, and the number of pops is small. The retry limit of one hundred that Pool passes to the provider should be ample, since a lost try means that another popper took an address and only eighty are taken in total.

Assertions run inside the worker threads in a few places. GoogleTest supports this where pthreads are available, and a fatal assertion there ends only that thread's step, so the joins still happen and the checks afterwards still run. Results that must be compared go into a slot per thread, which needs no lock, and the single shared counter is atomic.

@@ -1,6 +1,10 @@
 // MAC-address reservations, the pool and the controller's pool operations over a real etcd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -19,8 +23,25 @@
 // is the holder's instance id, a free address is a key under /macaddrprovider/, and records under
 // instances/ decide whether a reservation is stale. The tests act through the manager or
 // controller and then read the store directly through dao_, so what a call answers is compared
-// with what it stored. Tests that list, count or pop in range mode fill the pool first.
+// with what it stored. Tests that list, count or pop in range mode fill the pool first. Some tests
+// act from several threads and over a second client, as controllers that share one store do.
 class MacTest : public ControllerTest {};
+
+// Runs step(0) to step(n - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait at a gate until the last one is made, so that their first store calls overlap.
+void RunTogether(int n, const std::function<void(int)>& step) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&step, gate, i] {
+      gate.wait();
+      step(i);
+    });
+  }
+  open.set_value();
+  for (auto& t : threads) t.join();
+}
 
 TEST_F(MacTest, ReservationsAreUniqueCanonicalAndReleasedOnlyByTheirHolder) {
   auto m = MacManagerOver(dao_);
@@ -73,6 +94,46 @@
   rel = m->ReleaseAddress("aa:bb:cc:dd:ee:01", "i1");
   ASSERT_TRUE(rel);
   EXPECT_FALSE(*rel);
+}
+
+TEST_F(MacTest, OverlappingReservationsOfOneAddressHaveOneHolder) {
+  auto other = NewDAO();
+  ASSERT_TRUE(other);
+  std::shared_ptr<macAddressManager::MacAddressManager> managers[] = {MacManagerOver(dao_), MacManagerOver(other)};
+  const std::string spellings[] = {"aa:bb:cc:dd:ee:01", "AA:BB:CC:DD:EE:01", "aa-bb-cc-dd-ee-01", "aabb.ccdd.ee01"};
+  const std::string key = "/MAC_ADDR/aa:bb:cc:dd:ee:01";
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One slot per thread, left empty by the one that gets the address. Each manager is used with
+    // each spelling.
+    std::vector<std::string> errors(8);
+    RunTogether(8, [&](int i) {
+      auto r = managers[i % 2]->ReserveAddress(spellings[i / 2], "i" + std::to_string(i));
+      if (!r) errors[i] = r.error().text();
+    });
+    ASSERT_EQ(std::count(errors.begin(), errors.end(), std::string()), 1);
+    const auto winner = std::find(errors.begin(), errors.end(), std::string()) - errors.begin();
+    for (int i = 0; i < 8; ++i) {
+      if (i == winner) continue;
+      EXPECT_EQ(errors[i], "Could not set aa:bb:cc:dd:ee:01, Mac Address is in use");
+    }
+    // The store must name the instance that was told so, not one that wrote later.
+    const std::string holder = "i" + std::to_string(winner);
+    EXPECT_EQ(Value(*dao_, key), holder);
+    auto keys = dao_->GetKeysWithPrefix("/MAC_ADDR/");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 1u);
+
+    // All release in the holder's name, and one of them removes the key.
+    std::atomic<int> removed{0};
+    RunTogether(8, [&](int i) {
+      auto rel = managers[i % 2]->ReleaseAddress(spellings[i / 2], holder);
+      ASSERT_TRUE(rel) << rel.error().text();
+      if (*rel) ++removed;
+    });
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(Value(*dao_, key), std::nullopt);
+  }
 }
 
 TEST_F(MacTest, RandomAddressesAreLowerCaseLocallyAdministeredUnicast) {
@@ -138,8 +199,8 @@
   EXPECT_TRUE(Value(*dao_, "/MAC_ADDR/02:00:00:00:00:0a"));  // the "Terminated" instance keeps it
 }
 
-// Stands between the cleaning and the store: runs a step of a concurrent instance start at
-// the worst moment of the cleaning.
+// Stands between the cleaning and the store: runs a step of a concurrent instance start, or
+// another cleaning, at the worst moment of the cleaning.
 class Interleaved : public macAddressManager::EtcdMacAddressManager {
  public:
   using EtcdMacAddressManager::EtcdMacAddressManager;
@@ -195,6 +256,34 @@
   EXPECT_EQ(Value(*dao_, "/MAC_ADDR/02:00:00:00:00:04"), "new-holder");
 }
 
+TEST_F(MacTest, CleaningOvertakenByAnotherStillSucceeds) {
+  auto data = std::make_shared<Interleaved>(dao_);
+  macAddressManager::MacAddressManager m(data);
+  m.StaleGrace = Seconds(0);
+  for (int i = 0; i < 6; ++i) {
+    std::string mac = "02:00:00:00:00:0" + std::to_string(i);
+    std::string id = "inst-" + std::to_string(i);
+    ASSERT_TRUE(m.ReserveAddress(mac, id));
+    // The odd ones get no instance record and are stale.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(PutInstance(*dao_, id, mac));
+    }
+  }
+  // The other cleaning takes every stale key after this one has chosen them.
+  auto other = MacManagerOver(dao_);
+  int attempts = 0;
+  data->beforeDelete = [&] {
+    ++attempts;
+    ASSERT_TRUE(other->CleanStaleAddresses());
+  };
+  ASSERT_TRUE(m.CleanStaleAddresses());
+  EXPECT_GT(attempts, 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("inst-" + std::to_string(i));
+    EXPECT_EQ(Value(*dao_, "/MAC_ADDR/02:00:00:00:00:0" + std::to_string(i)).has_value(), i % 2 == 0);
+  }
+}
+
 class PoolTest : public ControllerTest {
  protected:
   // PoolClient gives null when it cannot connect, and a fatal failure in the setup keeps the test
@@ -204,17 +293,19 @@
     client_ = PoolClient(endpoint_);
     ASSERT_TRUE(client_);
   }
-  // A controller in range mode over the given range.
-  std::shared_ptr<controller::Controller> RangeController(const std::string& range) {
+  // A controller in range mode over the given range. Its pool uses client_ unless another client
+  // is given.
+  std::shared_ptr<controller::Controller> RangeController(
+      const std::string& range, std::shared_ptr<db::EtcdMacAddrProviderClient> client = nullptr) {
     // Range mode takes both flags as well as a manager and a provider. All controllers made here
-    // share client_, so they work on the same pool keys. Pool gives null for a range that
+    // work on the same pool keys, whichever client they use. Pool gives null for a range that
     // ValidateInput rejects, so callers must pass a well-formed one.
     controller::Config cfg;
     cfg.ManageMacAddresses = true;
     cfg.UseMacAddrRange = true;
     auto c = Make(cfg);
     c->MacManager = MacManagerOver(dao_);
-    c->MacProvider = Pool(client_, range);
+    c->MacProvider = Pool(client ? client : client_, range);
     return c;
   }
   std::set<std::string> PoolAddresses() {
@@ -354,6 +445,54 @@
   EXPECT_EQ(*count, 0);
 }
 
+TEST_F(PoolTest, ControllersPoppingAtOnceNeverShareAnAddress) {
+  // 0x63 is 99, and address zero makes it 100.
+  const std::string range = "02:00:00:00:00:00-02:00:00:00:00:63";
+  auto otherClient = PoolClient(endpoint_);
+  ASSERT_TRUE(otherClient);
+  std::shared_ptr<controller::Controller> ctls[] = {RangeController(range), RangeController(range, otherClient)};
+  ASSERT_TRUE(ctls[0]->FillMacAddressRangeIfDefined());
+  const auto whole = PoolAddresses();
+  ASSERT_EQ(whole.size(), 100u);
+  // Eighty pops leave the pool with free addresses throughout, so none of them may fail.
+  std::vector<std::string> popped[8];
+  RunTogether(8, [&](int i) {
+    for (int n = 0; n < 10; ++n) {
+      auto hw = ctls[i % 2]->MacProvider->Pop();
+      ASSERT_TRUE(hw) << hw.error().text();
+      popped[i].push_back(utils::MacToString(*hw));
+    }
+  });
+  std::set<std::string> taken;
+  for (const auto& p : popped) taken.insert(p.begin(), p.end());
+  EXPECT_EQ(taken.size(), 80u);
+  // What was taken and what is left make up the whole pool: no address got lost on the way.
+  auto all = PoolAddresses();
+  EXPECT_EQ(all.size(), 20u);
+  all.insert(taken.begin(), taken.end());
+  EXPECT_EQ(all, whole);
+}
+
+TEST_F(PoolTest, MorePoppersThanAddressesEmptyThePoolAndTheRestAreRefused) {
+  const std::string range = "02:00:00:00:00:00-02:00:00:00:00:02";
+  auto otherClient = PoolClient(endpoint_);
+  ASSERT_TRUE(otherClient);
+  std::shared_ptr<controller::Controller> ctls[] = {RangeController(range), RangeController(range, otherClient)};
+  ASSERT_TRUE(ctls[0]->FillMacAddressRangeIfDefined());
+  const auto whole = PoolAddresses();
+  ASSERT_EQ(whole.size(), 3u);
+  std::vector<std::string> answers(8);
+  RunTogether(8, [&](int i) {
+    auto hw = ctls[i % 2]->MacProvider->Pop();
+    answers[i] = hw ? utils::MacToString(*hw) : hw.error().text();
+  });
+  // Which thread gets what is open, but the answers as a whole are not.
+  std::multiset<std::string> want(whole.begin(), whole.end());
+  for (int i = 0; i < 5; ++i) want.insert("Mac addresses exhausted");
+  EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()), want);
+  EXPECT_TRUE(PoolAddresses().empty());
+}
+
 TEST_F(PoolTest, PurgeCountsAndInUse) {
   auto ctl = RangeController("02:00:00:00:00:00-02:00:00:00:00:09");
   ASSERT_TRUE(ctl->FillMacAddressRangeIfDefined());
